`Database::reverseComplement` turns the lower-case IUPAC ambiguity codes r, y, k, m, s, w, b, v, d and h into n, so a sequence read from the other strand loses what the genome file does say about those positions. Give each of these codes its proper complement, r becoming y for example. Results for a, c, g, t and n stay as they are, and unknown characters still become n.

The switch in `reverseComplement` gives the plain bases cases of their own, such as c, which yields g. Everything else falls to `default`, which appends n. That is right for n itself and for characters that mean nothing, but it also catches the IUPAC codes that stand for a choice of two or three bases. Such a code has an exact complement: the code for the complements of its bases. Replacing it with n, which means any base, discards information. The loss reaches the user, because the viewer shows the 3'-5' sequence of an intergenic space through this function.

Take the code r, which means a or g. Under the present lines it is appended as n. The complements of a and g are t and c, and the code for that pair is y, so the new lines append y. In the same way b, which means c, g or t, gives n today and will give v, the code for a, c or g. An s, which means c or g, also gives n today, although its complement is s again.

I put the ten codes in a helper, `complementOfAmbiguity`, and let the `default` branch append its result. The four plain bases make up nearly all of a genome, so their cases stay untouched and are still decided first. Listing the ten codes in the same switch would also work, but each would need an append and a break, and the common cases would be buried among rare ones. A pair of lookup strings would be shorter, but it would mean a search for each such character, and a slip in the order of one string would be hard to spot. With a switch, each pair can be checked by eye.

The helper has its own `default`, which returns n. An n therefore stays n, and so does the result for a gap sign, a digit or any other character without a meaning here. Only lower-case codes are recognised, in line with the lower-case case labels already in the switch; a capital R still gives n. Each input character still yields exactly one output character, so lengths do not change. What a caller notices is that ambiguous positions come back as their complement codes instead of n. Genes on the reverse strand probably go through the same function and would change in the same way.

A test should pin down the whole set at once: `rykmswbvdhn` should give `ndhbvwskmry`. Applying the function a second time should return the first string, which fails today because every code collapses to n. A second check should confirm that an unknown character such as x still gives n. It is also worth checking that no existing test expects n for one of the ten codes, since that expectation would contradict the wanted behaviour.

@@ -38,6 +38,36 @@
     return total;
 }
 
+// The complement of an IUPAC code for a choice of bases: the code for the complements of
+// those bases, so r (a or g) gives y (c or t). Anything else, n included, gives n.
+QLatin1Char complementOfAmbiguity(QChar code)
+{
+    switch (code.unicode()) {
+    case 'r':
+        return QLatin1Char('y');
+    case 'y':
+        return QLatin1Char('r');
+    case 'k':
+        return QLatin1Char('m');
+    case 'm':
+        return QLatin1Char('k');
+    case 's':
+        return QLatin1Char('s');
+    case 'w':
+        return QLatin1Char('w');
+    case 'b':
+        return QLatin1Char('v');
+    case 'v':
+        return QLatin1Char('b');
+    case 'd':
+        return QLatin1Char('h');
+    case 'h':
+        return QLatin1Char('d');
+    default:
+        return QLatin1Char('n');
+    }
+}
+
 } // namespace
 
 int Database::parseCoordinate(const QString &text)
@@ -67,7 +97,7 @@
             complement.append(QLatin1Char('g'));
             break;
         default:
-            complement.append(QLatin1Char('n'));
+            complement.append(complementOfAmbiguity(*base));
         }
     }
     return complement;
